The oracle test says that integer cases run twice, on variables and as literals folded at compile time, but only the binary operator lines do. Negation, bitwise not, comparisons and the functions on integer arguments are evaluated on variables alone, so a wrong answer for constant operands would pass unnoticed. Run these cases on literals too whenever their operands are plain decimal integers, and hold them to the same expected outcome, including results that are doubles. Failures should show which form went wrong, and the existing checks on variables must stay.

The header comment promises that integer cases run twice, but `CheckLine` keeps that promise only for the `int` kind, which passes its operands both to `Expr` and to `Folded`. The `neg` and `not` kinds call `Expr` once with `-$a` or `~$a`, the `cmp` kind builds six expressions on `$a` and `$b`, and the `ifn` kind calls its function on `$a`. None of them ever puts a number into the expression text, so the constant path for unary operators and comparisons goes untested, even though the fixture already holds the right answers.

The two forms deserve separate checks because they probably take different routes through the compiler. With a variable, the operator has to run when the expression is evaluated. With a literal, the compiler can work out the answer beforehand, and a mistake there affects only constant operands. The values most likely to expose one are at the edge of the 64-bit range, where negation crosses into big integers.

I reuse `Folded` and the existing expected fields instead of adding a line kind to the fixture. The table states what an operation yields, not how its operands are supplied, so a second evaluation of the same line is enough. It also keeps the generator out of the change. The existing calls to `Expr` remain, and each literal run comes after the run on variables.

Not every operand can go into the expression text. `NumberValue` also accepts a number written as `d` followed by the bits of a double, which is fixture notation and not expression syntax. I therefore need a small test for a plain decimal integer: an optional minus sign followed by digits only. Skipping just the `d` prefix would be looser, since it would admit any other spelling that a bare literal might not accept. A comparison needs both operands to pass this test, so mixed comparisons keep running on variables alone.

`Folded` needs one repair before the function lines can use it. It returns the result as a string and leaves `isDouble` and `lastDouble` untouched, so they still describe whatever was evaluated before. That does no harm while the expected value is compared as text, but a function such as `double` on an integer argument gives a double, and the fixture probably records that as bits. The check would then look at the values left by the preceding `Expr` call and pass without examining the literal result. Having `Folded` set both members from its own result closes that gap. After an error the result is a message, so I expect `isDouble` to come out false, which is what I want.

Take a line `neg 5 = -5`. Today it evaluates `-$a` with `a` set to 5 and stops there. With the change it also evaluates `expr {-(5)}` and expects `-5` again. For `cmp 2 3 110001`, today's six checks all use `$a` and `$b`. The new ones add `(2) < (3)`, which must give 1, then `(2) <= (3)`, and so on through `!=`, each compared with the same character of the third field. If either operand started with `d`, the line would get only the six checks it has now.

The parentheses around operands follow what the `int` kind already does, and they matter for negative numbers: negating -5 has to read `-(-5)`. For a function call, the call's own parentheses are enough. Failure messages carry the suffix ` (folded)` for operators, as `int` lines do. For functions I use ` (literal)`, because the call itself probably still happens at run time and only its argument is constant.

The header comment also has to change, because it should say that folding happens where the compiler can do it and that a comparison is repeated only when both sides are integers. I add no minimum count for the new runs: how many fixture lines have integer operands on both sides still has to be checked, and a guessed floor could fail for reasons unrelated to arithmetic. The test should pin down that both forms of an integer case agree with the table.

@@ -8,7 +8,9 @@
  *	operations, and the math functions (to the bit where the platform
  *	library must round correctly, else within one unit in the last
  *	place). Integer cases run twice: on variables holding strings, and as
- *	literals folded at compile time.
+ *	literals in a braced expression, folded at compile time where the
+ *	compiler can. A comparison is repeated on literals when both of its
+ *	sides are integers.
  */
 
 #include "kivTest.h"
@@ -53,6 +55,14 @@
 	return Kiv_NewDoubleObj(FromHex(text.substr(1)));
     }
     return Kiv_NewStringObj(text.data(), (int) text.size());
+}
+
+/* Whether a fixture number is a decimal integer, usable as a literal. */
+bool
+IsInteger(const std::string &text)
+{
+    return text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0)
+	    == std::string::npos;
 }
 
 class OracleTest : public kivtest::InterpTest {
@@ -84,7 +94,10 @@
     std::string Folded(const std::string &expression) {
 	Obj script("expr {" + expression + "}");
 	code = Kiv_EvalObjEx(interp, script, 0);
-	return Str(Kiv_GetObjResult(interp));
+	Kiv_Obj *resultPtr = Kiv_GetObjResult(interp);
+	isDouble = resultPtr->typePtr == &kivDoubleType;
+	lastDouble = isDouble ? resultPtr->internalRep.doubleValue : 0.0;
+	return Str(resultPtr);
     }
 
     /* The expected outcome of a line: "= value" or "! message". */
@@ -136,14 +149,23 @@
 	    Check(f, 4, Folded("(" + f[2] + ") " + f[1] + " (" + f[3] + ")"),
 		    line + " (folded)");
 	} else if (kind == "neg" || kind == "not") {
-	    Check(f, 2, Expr(kind == "neg" ? "-$a" : "~$a", NumberValue(f[1])),
-		    line);
+	    std::string op = kind == "neg" ? "-" : "~";
+	    Check(f, 2, Expr(op + "$a", NumberValue(f[1])), line);
+	    if (IsInteger(f[1])) {
+		Check(f, 2, Folded(op + "(" + f[1] + ")"), line + " (folded)");
+	    }
 	} else if (kind == "cmp") {
 	    static const char *const ops[] = {"<", "<=", ">", ">=", "==", "!="};
+	    bool literals = IsInteger(f[1]) && IsInteger(f[2]);
 	    for (int i = 0; i < 6; i++) {
 		std::string got = Expr(std::string("$a ") + ops[i] + " $b",
 			NumberValue(f[1]), NumberValue(f[2]));
 		EXPECT_EQ(got, std::string(1, f[3][i])) << line << " " << ops[i];
+		if (literals) {
+		    got = Folded("(" + f[1] + ") " + ops[i] + " (" + f[2] + ")");
+		    EXPECT_EQ(got, std::string(1, f[3][i]))
+			    << line << " " << ops[i] << " (folded)";
+		}
 	    }
 	} else if (kind == "dbl") {
 	    std::vector<std::string> g = f;
@@ -157,6 +179,10 @@
 	    CheckFunction(f, line);
 	} else if (kind == "ifn") {
 	    Check(f, 3, Expr(f[1] + "($a)", NumberValue(f[2])), line);
+	    if (IsInteger(f[2])) {
+		Check(f, 3, Folded(f[1] + "(" + f[2] + ")"),
+			line + " (literal)");
+	    }
 	} else {
 	    ADD_FAILURE() << "unknown line kind: " << line;
 	}
